Some servers answer with `Transfer-Encoding: chunked` even when a client never asks for it. Today the HTTP client passes such a body on as it came, so the response text contains hexadecimal size lines between the pieces of real content, and a reply that breaks off in mid-chunk still counts as a success. For a chunked reply, the listener should get only the content, decoded as one text. If the chunks are malformed or stop before the last one, the request should report status -1 and no text, as other broken transfers do. Replies without that header must read as before.

When the server closes the connection, `p_ReadReply` sees a `count` of 0 and, if `m_response` is set, stores whatever `body_text` returns in `m_responseText`. At present `body_text` joins the pieces in `m_response`, turns them into bytes and decodes them as "utf8". Nothing on that path asks how the body was framed. If the header says the body is chunked, the chunk sizes and their line ends are decoded along with the content and end up in the text.

Take a 200 reply with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The present lines produce all 15 of those characters as the response text. The game sends its GET requests through this class and is told when they complete, so whatever reads that text would meet a stray "5" before the first real character. With the change the text is `hello` and the status stays 200.

The second problem is less visible. Suppose the body is `A\r\nhello` and the connection then closes. The server has announced ten bytes and only five have arrived. Today this is reported as status 200 with the text `A\r\nhello`. The framing contains exactly the information needed to notice the loss, and the present code ignores it. A client that understands chunks should use that information, so this reply has to end with status -1 and an empty text.

The natural place for the work is `body_text`. The comment above `add_body` already explains why pieces are kept as raw bytes: a character may be cut between two receives, so decoding waits until the reply is complete. Chunk framing has the same property, because a receive can end inside a size line or between a carriage return and its line feed. Taking the chunks apart once, over the joined bytes, means those cuts need no handling at all.

The alternative is to strip the framing piece by piece inside `add_body`. That would need state that survives between receives: how much of the current chunk is left, and which part of the framing comes next. It would mean new fields in the class for a result that nobody can use before the reply ends anyway. The whole body is held in memory already, so decoding at the end costs one more temporary copy, and I expect the reply size limit to keep that copy small.

Order matters with respect to text decoding. Chunks have to be joined before the "utf8" step, because a server may split a character between two chunks. With the body `1\r\n\xC3\r\n1\r\n\xA9\r\n0\r\n\r\n`, the present lines see an invalid sequence and fall back to the raw bytes. Once the framing is gone, the two bytes stand next to each other and decode to a single é. The fallback to raw bytes for a body that really is invalid stays, since the final `bbDecodeString` call is the same.

To recognise a chunked reply I look through `m_lines`, which should hold the reply's header lines by then, with the status line first. Header names and coding names are case-insensitive, so I upper-case each line before comparing, and I trim the value with `trim_controls`. Only the plain value "chunked" counts. A reply that names some other coding keeps today's treatment, because removing one layer of a combination would still leave a body that this class cannot read.

One case would get worse if I looked at the header alone. A reply to a HEAD request, or a 304, may carry `Transfer-Encoding: chunked` to describe the body it would have had, while sending none. Today that is a successful request with an empty text. An empty body is not valid chunked data, so a careless check would turn it into status -1. I therefore skip the chunk step when the method is HEAD or the status is 204 or 304. An ordinary 200 that promises chunks and sends nothing does fail, because its last chunk never came.

The size line needs some care. It is a hexadecimal number that may be followed by blanks and by an extension after a semicolon, and the extension can be ignored. I reject a line without digits and a line with anything else after the number. While accumulating digits I stop as soon as the value exceeds the length of the whole body, because no chunk can be longer than that. This also means that an absurdly long number cannot overflow. In the `A\r\nhello` example, ten is already more than the eight bytes present, so the reply is refused at that point.

A size smaller than the whole body can still be larger than what remains, so there is a second comparison against the bytes after the size line. After the data, a line end must follow directly. I accept a bare line feed as well as the usual pair there and on the size line. `trim_controls` already drops a carriage return from a line when there is one, so this leniency matches how lines are treated elsewhere in the file.

Reading stops at the chunk of size zero. Whatever follows is trailer fields and the closing blank line, and none of it belongs to the content. I do not insist on that blank line: once the zero-size line is complete, all the data has arrived, and failing the request over a missing final line end would throw away a good body. A lone `0` without its line end is still refused, since it might be the beginning of a longer number.

For the failure itself, `fail` already does what is wanted: it sets `m_status` to -1 and drops `m_response`. `body_text` can call it and return an empty string, which `p_ReadReply` then stores before returning -1 as it does now. The signature of `body_text` stays as it is, and a listener that checks the status needs no new case. The comments above `fail` and in `p_ReadReply` should say that a badly ended chunked body belongs here too.

`m_received` is left alone. It grows by `count` in `add_body`, so for a chunked reply it goes on counting bytes as they arrive, framing included. That is a reasonable meaning for a count of received bytes, and changing it at the end of the reply would make the number jump backwards.

Tests should feed a chunked reply through `p_ReadReply` in one piece and then one byte at a time, and expect the same text both times. They should also cover the é split between two chunks, a size line with an extension, and a mixed-case header name. For failures, they should pin status -1 with empty text for a body cut inside a chunk, for a missing zero-size chunk and for a size line without digits. A 304 that names the coding without sending a body must keep its status, and a reply without the header whose body merely looks like chunks must come through untouched.

@@ -1,10 +1,14 @@
 #include "net/http.h"
 
+#include <string>
+
 #include "net/socket.h"
 
 namespace {
 
 const String kCrLf(u"\r\n");
+// Compared with upper-cased header lines.
+const String kTransferEncoding(u"TRANSFER-ENCODING:");
 
 // Removes every unit of code 32 or less from both ends (a "\r" among them).
 String trim_controls(const String& s) {
@@ -14,6 +18,80 @@
     while (to > from && s[to - 1] <= 32) --to;
     return s.Slice(from, to);
 }
+
+// Whether a reply with this status to this method has a body at all. The header of one without
+// may still name a transfer coding: the one its body would have had.
+bool has_body(const String& method, int status) {
+    return method.ToUpper() != String(u"HEAD") && status != 204 && status != 304;
+}
+
+// Whether the reply's header lines (the status line is the first) name "chunked" as the coding.
+bool is_chunked(c_StringStack* lines) {
+    for (int i = 1; i < lines->p_Length2(); ++i) {
+        String line = lines->p_Get(i).ToUpper();
+        if (!line.StartsWith(kTransferEncoding)) continue;
+        if (trim_controls(line.Slice(kTransferEncoding.Length())) == String(u"CHUNKED")) return true;
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes a complete chunked body apart: each chunk is a line with its size, that many bytes and
+// a line end; a chunk of size 0 is the last. Line ends are "\r\n" or "\n", as in the header.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    // Appends the data of the chunks to data; false when the framing is malformed or the bytes
+    // end before the last chunk. Trailer fields after the last chunk are ignored.
+    bool read_all(std::string* data) {
+        size_t size = 0;
+        while (read_size(&size)) {
+            if (size == 0) return true;
+            if (size > m_bytes.size() - m_at) return false;
+            data->append(m_bytes, m_at, size);
+            m_at += size;
+            if (!skip_line_end()) return false;
+        }
+        return false;
+    }
+
+private:
+    // Reads a whole size line; an extension (from ";" on) is skipped.
+    bool read_size(size_t* size) {
+        size_t start = m_at;
+        *size = 0;
+        for (; m_at < m_bytes.size(); ++m_at) {
+            int digit = hex_digit(m_bytes[m_at]);
+            if (digit < 0) break;
+            *size = *size * 16 + static_cast<size_t>(digit);
+            // No chunk is longer than the whole body; stopping here also rules out an overflow.
+            if (*size > m_bytes.size()) return false;
+        }
+        if (m_at == start) return false;
+        while (m_at < m_bytes.size() && (m_bytes[m_at] == ' ' || m_bytes[m_at] == '\t')) ++m_at;
+        // Without a line end this leaves npos, which skip_line_end refuses.
+        if (m_at < m_bytes.size() && m_bytes[m_at] == ';') m_at = m_bytes.find('\n', m_at);
+        return skip_line_end();
+    }
+
+    bool skip_line_end() {
+        if (m_at < m_bytes.size() && m_bytes[m_at] == '\r') ++m_at;
+        if (m_at >= m_bytes.size() || m_bytes[m_at] != '\n') return false;
+        ++m_at;
+        return true;
+    }
+
+    const std::string& m_bytes;
+    size_t m_at = 0;  // the next byte to read
+};
 
 }  // namespace
 
@@ -90,7 +168,8 @@
 }
 
 int c_HttpRequest::p_ReadReply(c_DataBuffer* buffer, int offset, int count) {
-    // 0: the server closed the connection, the normal end of a reply.
+    // 0: the server closed the connection, the normal end of a reply. body_text fails the
+    // request when a chunked body is not complete by then.
     if (count == 0) {
         if (m_response) m_responseText = body_text();
         return -1;
@@ -138,21 +217,32 @@
 }
 
 // A piece keeps its bytes as they came, one unit each: a character cut between two receives
-// must arrive whole, so the text is decoded only once the reply is complete.
+// must arrive whole, so the text is decoded only once the reply is complete. The framing of a
+// chunked body, which the receives cut just as freely, stays in the pieces until then too.
 void c_HttpRequest::add_body(c_DataBuffer* buffer, int offset, int count) {
     m_received += count;
     m_response->p_Push4(buffer->p_PeekString(offset, count, String(u"ascii")));
 }
 
-// The whole body decoded as "utf8" at once: one invalid or unfinished sequence anywhere gives
-// the raw bytes, wherever the receives cut it.
+// The whole body, freed of any chunk framing, decoded as "utf8" at once: one invalid or
+// unfinished sequence anywhere gives the raw bytes, wherever the receives or chunks cut it.
+// A chunked body that is malformed or incomplete fails the request and gives no text.
 String c_HttpRequest::body_text() {
     std::string bytes = m_response->p_Join(String()).ToBytes();
+    if (has_body(m_method, m_status) && is_chunked(m_lines)) {
+        std::string data;
+        if (!ChunkReader(bytes).read_all(&data)) {
+            fail();
+            return String();
+        }
+        bytes.swap(data);
+    }
     return bbDecodeString(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                           String(u"utf8"));
 }
 
-// A broken transfer reports like a failed connect: status -1 and no text.
+// A broken transfer, a badly ended chunked body among them, reports like a failed connect:
+// status -1 and no text.
 void c_HttpRequest::fail() {
     m_status = -1;
     m_response = nullptr;
